Reading the justification and indent properties of a list column or its group (offsets 0x10 to 0x1F) is spelled out four times: data and header, once for groups and once for columns. The copies differ only in which fields they read, so a correction to one can easily miss the others. The rule should be stated once, with every property value staying as it is.

In `ListFormat::property`, offsets 0x10 to 0x17 describe the data justification and 0x18 to 0x1F the header justification. Each range holds four pairs, one per justification. The even offset answers whether that justification is set, and the odd one answers the indent if it is set and 0 otherwise. The group branch has one block per range, and the column code has the same two blocks again with `col` in place of `gr`. Only the group copy carries a comment explaining the pairs, so a reader of the column copy has to work the arithmetic out again.

I want one function in the unnamed namespace next to `flag` and `setBit`, called `justificationValue`. It takes the offset, the flags word and the two indents. From the offset it decides whether the header or the data is meant, computes the justification number `j`, and compares it with the matching two bits of the flags. `ListColumn` and `ListGroup` both keep the two justifications in `flags`, with the header's shifted by `lf::HeaderJustShift`, so a plain `std::uint32_t` parameter serves both types.

A template over the column and group types would also work, because both have `justification()` and `headerJustification()`. However, it would need the `ListFormat` object as well in order to call `toDluX`. Passing the indents already converted to dialog units keeps the function free of metrics and keeps the unit conversion in the member function. The cost is that both indents are converted on each read in this range, even when the answer is a flag or 0. `toDluX` is a const conversion of an integer, so this costs a little arithmetic and does not alter a value.

Take a column with right justification (1) and a data indent of 10 dialog units. Offset 0x13 gives `j` 1 in the present column block, which matches, so the answer is 10. The new function sees an offset below 0x18, computes the same `j`, reads the low two bits as 1 and also answers 10. For a group whose header is centred (2), offset 0x1C gives `j` 2 and answers 1 both ways, while 0x1B gives `j` 1, does not match and answers 0 both ways.

The boundary to watch is 0x17 against 0x18: the first is the indent of data justification 3, the second the flag of header justification 0. The two present ranges meet there without a gap, so a single condition from 0x10 to 0x1F covers the same offsets, and other unhandled offsets still reach the empty text. The list box forwards property codes straight to `property`, so these answers have to stay identical. A test should read all sixteen offsets for a column and for a bracketed group, with data and header justifications and indents that differ, so that a mix-up of the two halves shows.

@@ -874,6 +874,18 @@
 void setBit(std::uint32_t& f, std::uint32_t bit, bool on) {
     f = on ? (f | bit) : (f & ~bit);
 }
+// Reads justification properties 10-1F of a column or a group; the indents are in dialog units.
+// 0x10-0x17 address the data and 0x18-0x1F the header, each as four pairs, one per justification:
+// the even one says whether that justification is set, the odd one gives the indent when it is set
+// and 0 otherwise. Example: 0x13 gives j 1 and the data indent if the data justification is 1.
+Value justificationValue(int p, std::uint32_t flags, int dataIndent, int headerIndent) {
+    const bool header = p >= 0x18;
+    const int j = (p - (header ? 0x18 : 0x10)) / 2;
+    const int shift = header ? int(lf::HeaderJustShift) : 0;
+    const bool isSet = int((flags >> shift) & lf::JustMask) == j;
+    if (p % 2 == 0) return flag(isSet);
+    return Value(isSet ? (header ? headerIndent : dataIndent) : 0);
+}
 // Maps four tree property numbers to option bits; those properties read and set the inverse of
 // their bit, while 0x26 reads Tree1 directly.
 constexpr std::uint32_t treeOptionOf(int code) {
@@ -932,19 +944,8 @@
             return Value(one.rebuiltFormat());
         }
         }
-        if (p >= 0x10 && p <= 0x17) {
-            // 0x10-0x17 are four pairs, one per justification: the even one says whether that
-            // justification is set, the odd one gives the indent when it is set and 0 otherwise.
-            // Example: 0x13 gives j 1 and the indent if the justification is 1.
-            int j = (p - 0x10) / 2;
-            if (p % 2 == 0) return flag(gr.justification() == j);
-            return Value(gr.justification() == j ? toDluX(gr.dataIndent) : 0);
-        }
-        if (p >= 0x18 && p <= 0x1F) {
-            int j = (p - 0x18) / 2;
-            if (p % 2 == 0) return flag(gr.headerJustification() == j);
-            return Value(gr.headerJustification() == j ? toDluX(gr.headerIndent) : 0);
-        }
+        if (p >= 0x10 && p <= 0x1F)
+            return justificationValue(p, gr.flags, toDluX(gr.dataIndent), toDluX(gr.headerIndent));
         return Value("");
     }
     const ListColumn& col = cols_[c];
@@ -1000,16 +1001,8 @@
     case 0x2E:
         return flag(col.flags2 & lf::Transparent);
     }
-    if (p >= 0x10 && p <= 0x17) {
-        int j = (p - 0x10) / 2;
-        if (p % 2 == 0) return flag(col.justification() == j);
-        return Value(col.justification() == j ? toDluX(col.dataIndent) : 0);
-    }
-    if (p >= 0x18 && p <= 0x1F) {
-        int j = (p - 0x18) / 2;
-        if (p % 2 == 0) return flag(col.headerJustification() == j);
-        return Value(col.headerJustification() == j ? toDluX(col.headerIndent) : 0);
-    }
+    if (p >= 0x10 && p <= 0x1F)
+        return justificationValue(p, col.flags, toDluX(col.dataIndent), toDluX(col.headerIndent));
     return Value("");
 }
 
